Calling GotoScene while an earlier level switch is still running leaves both switches working to the end. The older one can call the newer call's completion receiver with the newer map id before the newer level stands, and the newer one then calls nothing. It can also clean the newer level's bundles too early and keep reporting its own progress. The latest call should win: an overtaken switch should stop quietly, and the receiver should hear once, when its own level is ready. A level load already under way should finish before the next level's switch begins. A lone switch should behave as today.

GotoScene stores the completion receiver in loadingAction and the map id in _mapId, then starts a _Switch routine. Both values live on the component, so there is one slot for each, while nothing limits how many routines run. A second call replaces the stored values, but the first routine never learns about it and carries on through the remaining steps.

The worst effect is at the end of the routine. The last block takes whatever receiver is stored and calls it with the current _mapId. It assumes that these values belong to the routine that reached the block, and that assumption holds only when switches do not overlap.

Take GotoScene for "town" with map id 1, followed by GotoScene for "cave" with map id 2 while the town load is still climbing towards the ready mark. Under the present lines the town routine gets to the end first, finds the cave receiver and calls it with 2, although cave is still loading. It has also emptied loadingAction, so when the cave routine arrives it finds no receiver and calls nothing. The caller hears once, but too early.

The bundles have the same kind of problem. In bundle mode the routine calls CleanSceneBundle once its load is done, and the cache applies that call to its current level. If the cave switch has already given its level to LoadUpdateScene, the town routine unloads cave's bundles, perhaps before the cave scene has been loaded from them. In the other direction, the cave switch calls DestroyLastScene while town may still be loading from the bundles that this call releases.

Progress suffers as well. With flg at 0.5, a town routine whose displayed value is 20 reports 0.6, while a cave routine whose bundle phase stands at 0.2 reports 0.1. If both calls feed the same loading bar, it jumps between the two values from frame to frame.

What is missing is a way for a routine to know that it is no longer the latest. I give each switch a number from a counter, taken in the body of _Switch before its first wait. StartRoutine runs a routine synchronously up to that wait, so the numbers follow the order of the GotoScene calls. A switch has been passed when its number differs from the latest one. With this in the source file, neither the signature of _Switch nor the class has to change.

The obvious alternative is to keep the handle of the running routine and stop it from GotoScene. That needs a new member on the component, and it could stop a routine that is itself the caller, because a progress receiver may call GotoScene from inside report. Another option is to queue the second call until the first switch is complete, but then the player sits through a level nobody wants any more, and the first receiver has already been replaced.

Main-thread routines interleave only at waits, so the right place for the check is directly after each co_await. Between two waits, nothing but a receiver called by the routine can start another switch, and that new switch runs only to its own first wait before control returns. It has not touched the scene or the cache by then, so the older routine can safely go on to its next wait and end there.

Ending the older routine raises one new question. During the progress loop its load has scene activation held back, and a routine that simply leaves would leave that load held for good. The operation is still stored in asyncObject, so the newer switch can pick it up. After its first end-of-frame wait it allows activation on an unfinished load and waits for isDone before it loads the "Loading" scene. DestroyLastScene comes after that, so the old level's bundles are no longer released under a running load.

This has a visible price: the overtaken level may stand for a moment before "Loading" replaces it. I accept that, because the present lines also let that level activate, and they do so later, while the newer switch is at work. The wait relies on the operation becoming done once activation is allowed, which is the same thing the existing loop after SetAllowSceneActivation(true) relies on. How the engine treats several scene loads at once still has to be checked, but finishing one before starting the next is the least demanding order.

For a lone switch the extra wait should not occur. On the first call asyncObject is empty, and after a completed switch the stored operation is done, so the condition is false and "Loading" is loaded at the same point as now. The checks after the waits add no frames, since they only compare two numbers.

Two calls in the same frame become simpler. Both routines wait for the end of the frame, the first one sees that it has been passed and ends before it loads "Loading", and the second does the whole job. Three overlapping calls work too: if the second switch is passed while it waits for the first load, it ends, and the third finds the same operation in asyncObject and finishes it.

In the bundle loop I put the check right after the wait, ahead of the next look at the phase and the clear count. An overtaken switch therefore ends without the error line about a cleared cache, which fits, because the newer switch is the one whose load matters. Leaving before CleanSceneBundle is harmless in bundle mode, since the newer switch gives the old level's references back through DestroyLastScene. The comment beside the local copy of asyncObject also needs new wording, because the member now has a second job.

A test should start a second switch at several stages of the first: in the same frame, during the bundle wait, during the smoothed progress and while activation is pending. In each case the second receiver should run once with its own map id after its level stands, the first progress receiver should fall silent, and the first receiver should not run. A further case should start the second switch from inside a progress receiver, and a lone switch should keep its present sequence of reports.

@@ -3,6 +3,10 @@
  * receiver and map id and starts it. Bundle mode and local mode differ in the first phase and
  * share the rest, with flg (0.5 or 1) telling them apart and scaling the progress. The cache's
  * receivers write to a shared BundlePhase, which the routine polls once a frame.
+ *
+ * The latest GotoScene wins. A switch that a later call has passed notices it as it resumes from
+ * a wait and ends there: it reports nothing more, leaves the cache alone and calls no receiver.
+ * A level load it leaves unfinished is finished by the newer switch before that one starts.
  */
 #include "assets/SceneLoader.h"
 
@@ -35,6 +39,21 @@
     bool completed = false;
 };
 
+// The place of one switch in the order of the GotoScene calls. The stored receiver, the map id
+// and the cache's current level all belong to the latest switch, so an older one has to check
+// after each wait whether it may still touch them.
+class SwitchTurn {
+public:
+    SwitchTurn() : number_(++latest_) {}
+
+    // True once a later switch has started; it never turns false again.
+    bool passed() const { return number_ != latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    const std::uint64_t number_;
+};
+
 }  // namespace
 
 const bool SceneLoader::registered_ = (engine::DefineComponent<SceneLoader>("SceneLoader"), true);
@@ -62,6 +81,8 @@
 
 void SceneLoader::GotoScene(const std::string& level, CompletionCallback completion,
                             ProgressCallback progress, std::int32_t mapId) {
+    // These replace the values of a switch that is still running. The new routine passes that
+    // switch, so it can't answer the new receiver in place of its own.
     loadingAction = std::move(completion);
     _mapId = mapId;
     StartRoutine(_Switch(level, std::move(progress)));
@@ -89,10 +110,33 @@
             progress(value);
     };
     Core::AssetMgr& cache = Core::AssetMgr::instance();
-
-    co_await _waitForEndOfFrame;
+    // Taken before the first wait, so still inside GotoScene: the turns follow the order of the
+    // calls.
+    const SwitchTurn turn;
+
+    co_await _waitForEndOfFrame;
+    if (turn.passed())
+        co_return;
+
+    // A passed switch can leave its level load behind, held back before activation. It is let
+    // through and waited for here, so that it can't activate over this switch's scenes and its
+    // bundles aren't released while it still reads them.
+    std::shared_ptr<engine::SceneLoadOperation> leftover = asyncObject;
+    if (leftover && !leftover->isDone()) {
+        leftover->SetAllowSceneActivation(true);
+        while (!leftover->isDone()) {
+            co_await _waitForEndOfFrame;
+            // The newest switch finds the same load in asyncObject and goes on waiting for it.
+            if (turn.passed())
+                co_return;
+        }
+    }
+    leftover.reset();
+
     engine::SceneManager::LoadScene(kLoadingScene);
     co_await engine::NextFrame{};
+    if (turn.passed())
+        co_return;
 
     float flg = 1;
     const GameConfig* config = GameConfig::instance();
@@ -100,6 +144,9 @@
     if (!(config && config->useLocalAssets)) {
         cache.DestroyLastScene();
         co_await engine::NextFrame{};
+        // The cache follows one level at a time; a passed switch must not ask for its own.
+        if (turn.passed())
+            co_return;
         flg = 0.5f;
         auto phase = std::make_shared<BundlePhase>();
         // Taken before the load starts, so that a clear at any point during the wait shows as a
@@ -119,11 +166,16 @@
             // 0.3.
             report(phase->progress * flg);
             co_await _waitForEndOfFrame;
+            // Checked ahead of the phase and the clear count: neither matters to a passed
+            // switch, whose bundles the newer one gives back.
+            if (turn.passed())
+                co_return;
         }
     }
 
     asyncObject = engine::SceneManager::LoadSceneAsync(level);
-    // The local copy keeps this switch on its own load if another switch replaces asyncObject.
+    // asyncObject is where a newer switch finds this load if it passes this one before the load
+    // is done. The local copy keeps this switch on its own load whatever happens to the member.
     std::shared_ptr<engine::SceneLoadOperation> load = asyncObject;
     if (!load) {
         // The engine has logged why; the level's bundles stay counted until the next switch.
@@ -153,28 +205,43 @@
             report(flg == 1 ? p : flg + p * (1 - flg));
         }
         co_await _waitForEndOfFrame;
+        // The load stays held back; the newer switch lets it through.
+        if (turn.passed())
+            co_return;
     }
 
     load->SetAllowSceneActivation(true);
-    while (!load->isDone())
+    while (!load->isDone()) {
         co_await _waitForEndOfFrame;
+        if (turn.passed())
+            co_return;
+    }
 
     // Local mode has flg at 1 and no bundles to clean. The call follows isDone because the level
-    // is loaded from these bundles.
+    // is loaded from these bundles. It acts on the cache's current level, which is this switch's
+    // own as long as no newer switch has got beyond its first wait.
     if (flg != 1)
         cache.CleanSceneBundle();
     co_await _waitForEndOfFrame;
+    if (turn.passed())
+        co_return;
 
     if (engine::GameObject* root = engine::GameObject::Find(kBatchedRoot))
         CombineGO(root);
     co_await _waitForEndOfFrame;
+    if (turn.passed())
+        co_return;
 
     cache.GC(true);
     co_await _waitForEndOfFrame;
+    // Past this check the stored receiver and map id are this switch's own.
+    if (turn.passed())
+        co_return;
 
     if (loadingAction) {
         // The receiver is moved out before the call, so it can start another GotoScene without its
-        // newly stored receiver being wiped.
+        // newly stored receiver being wiped. Such a call passes this switch, which has nothing
+        // left to do by then.
         CompletionCallback completion = std::move(loadingAction);
         loadingAction = nullptr;
         completion(_mapId);
